The Windows level-file tests check refusals well but barely check what must succeed. Every load they try is expected to fail, so a program that turned down all level names on load would still pass. We want refusals matched by accepted cases: ordinary names that come close to a refused one, a replaced level read back, accented level names in UTF-8 and in code page 437, and an oversized file that becomes a valid level once cut to 640 bytes. The refused names should also cover more forbidden characters and devices. Existing checks must stay.

The three places that load a level here all expect an error code. The loop over changed names expects `kMessageFileMissing`, the device loop expects the same, and the sparse file expects `kMessageWrongFormat`. Nothing expects `LoadMessage` to return 0. If `LoadLevel` rejected every name, or misread good files, these tests would not notice, although the users of the Windows build would notice at once.

The saving side is a little better, because `keep.lvl` is saved with message 0. However, that is a single plain name. The rules under test are about the shape of names, such as trailing dots and spaces, forbidden characters and device words, and a rule of that kind can easily be too wide. A check that refused any name containing a space, or any name starting with "con", would satisfy the present lists completely.

So the purpose is to set accepted cases beside the refusals. I do not want to copy the same expectations into each test, because the two refusal loops already repeat each other with small differences. Three fixture helpers fit better: one says that a name loads, one says that a name goes through save and load, and one says that a name is refused. They belong beside `SaveMessage` and `LoadMessage`, which they build on.

The load helper has to prove that the grid really came from the file. After a save the grid already holds the saved bytes, so a load that did nothing would still leave the right content. `ExpectLoads` therefore fills the grid with 1 first, loads, and then compares all 640 bytes with the expected cell. It also expects `redrawMode` to be 1, since a successful load in this program asks for a full redraw that keeps empty cells. `LoadMessage` sets `EditorClock` to zeros before it calls `LoadLevel`, so that 1 cannot be left over from an earlier step.

`ExpectRefused` keeps both message checks and compares the grid with a copy taken beforehand. It adds that `redrawMode` stays 0, because a load that fails only sets a message. The device loop currently loads before it saves, and the helper saves first. That order makes no difference to the expectations, since a refused save should leave nothing to load. The device test also gains a grid check for each name, while its checks after the loop stay. The names loop compares with 640 bytes of 7 on each pass, so I keep that literal comparison once after the loop as well.

Take `"one.lvl."` as an example. Today it must give message 3 on save and 1 on load, and it still must, now with no redraw requested. Now take `"one two.lvl"`, which no present test tries. Under `ExpectKept` it must save with message 0, appear in the folder under exactly that name and no other, and load back as 640 bytes of 7. A rule that wrongly refused inner spaces would return 3 on the save, and the test would fail there with the name in its trace.

The accepted list needs neighbours of both rules. For the dot and space rule I take a space inside, a dot followed by a space inside, and a leading dot, because Windows drops these characters only at the end of a name. For the device rule I take `null.lvl`, `console.lvl`, `COM10.lvl` and `aux1.lvl`, which begin like devices but are ordinary files. I leave out `COM0`, because its standing is less clear and a test should not settle that by accident.

On the refused side, `a<b.lvl` and `a?.lvl` stand for the characters a Windows name cannot hold, but `>`, `*`, `|` and the double quote are just as impossible. Whether the program refuses them itself or the system call fails, the messages should be the same. For devices I add `PRN`, `prn.lvl` and `com9.lvl`, since the present list has no form of `PRN` and no serial port but the first. The program's own device list probably covers all of these, and a first run on Windows has to confirm it.

The replacement test has a quieter weakness. It compares `fileRenames` with `folderFlushes`, and that comparison also holds when both are 0. The fixture powers the machine on anew and the test saves once, so I also require `fileRenames` to be 1. With both counters at 0 the present line passes, whereas the new one fails. The equality stays, because it ties the flush to the rename.

The same test is the natural place to read the replaced level back, first as `keep.lvl` and then as `KEEP.LVL`. Windows treats both as one file in an ordinary folder, so both must bring in the bytes of 7. I only load by the other case and do not save by it, because the spelling the folder would show after such a save is a separate question that I do not want to pin down here.

Brick names are tested in UTF-8 and in code page 437, but level names are not. The program's rule for turning name bytes into a Windows path is UTF-8 first and code page 437 otherwise, and levels should follow it too. The new test saves cells of 7 by the UTF-8 bytes and loads them by the code page bytes, then saves cells of 9 by the code page bytes and loads them by the UTF-8 bytes. At the end the folder must hold one file, listed by its UTF-8 name. Using both directions matters, because saving and loading could convert names differently, and a round trip through one spelling would hide that.

The sparse file test shows that a huge length is refused, but not that the length is the reason. A file prepared in that unusual way might be refused for some other cause. After the loop I cut the same file to 640 bytes and expect it to load. Nothing was ever written to its cells, so they must all read as 0. Where the system cannot make a file of that size, the test already skips before it reaches this point.

`ExpectKept` removes its file at the end, so each name starts with an empty folder and the exact listing also catches a temporary file left behind. The removal goes through `PathFromBytes`, so it reaches the same path the program opens for those bytes. Finally, the comment at the top of the file speaks only of brick names in the two encodings, so it has to mention level names and the near names that Windows keeps.

@@ -1,6 +1,6 @@
 // The file rules that only Windows needs: a save replacing an existing level, names Windows
-// would change or cannot hold, devices named as levels, brick names in UTF-8 and in code
-// page 437, and lengths past 32 bits. Built for Windows only.
+// would change or cannot hold and near ones it keeps, devices named as levels, brick and
+// level names in UTF-8 and in code page 437, and lengths past 32 bits. Built for Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,32 @@
     LoadLevel(name.c_str());
     return EditorClock.messageCode;
   }
+  // The level of this name comes in whole, with a redraw that keeps empty cells.
+  void ExpectLoads(const std::string& name, char cell) {
+    SCOPED_TRACE("load '" + name + "'");
+    SetGrid('\x01');
+    EXPECT_EQ(LoadMessage(name), 0);
+    EXPECT_EQ(EditorClock.redrawMode, 1);
+    EXPECT_EQ(Grid(), std::string(640, cell));
+  }
+  // In an empty folder: the name goes through save and load, and the folder holds it as given.
+  void ExpectKept(const std::string& name) {
+    SCOPED_TRACE("'" + name + "'");
+    SetGrid('\x07');
+    EXPECT_EQ(SaveMessage(name), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    ExpectLoads(name, '\x07');
+    fs::remove(PathFromBytes(folder_ + "/" + name));
+  }
+  // Neither save nor load takes the name, and the grid stays as it was.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE("'" + name + "'");
+    const std::string before = Grid();
+    EXPECT_EQ(SaveMessage(name), kMessageSaveFailed);
+    EXPECT_EQ(LoadMessage(name), kMessageFileMissing);
+    EXPECT_EQ(EditorClock.redrawMode, 0);
+    EXPECT_EQ(Grid(), before);
+  }
 };
 
 // MoveFileExW replaces the old level; std::rename would have refused.
@@ -56,7 +82,10 @@
   EXPECT_EQ(SaveMessage("keep.lvl"), 0);
   EXPECT_EQ(ReadFile(folder_ + "/keep.lvl"), std::string(640, '\x07'));
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.lvl"}) << "no temporary left";
+  EXPECT_EQ(pc::GetCounters().fileRenames, 1u);
   EXPECT_EQ(pc::GetCounters().fileRenames, pc::GetCounters().folderFlushes);
+  ExpectLoads("keep.lvl", '\x07');
+  ExpectLoads("KEEP.LVL", '\x07');  // the same file in any case
 }
 
 // Windows would drop a trailing dot or space and save over another level: refused, and the
@@ -65,12 +94,11 @@
   WriteFile(folder_ + "/one.lvl", std::string(640, '\x05'));
   SetGrid('\x07');
   for (const std::string name :
-       {"one.lvl.", "one.lvl ", "one.lvl. .", "a<b.lvl", "a?.lvl", "one:two.lvl"}) {
-    SCOPED_TRACE("'" + name + "'");
-    EXPECT_EQ(SaveMessage(name), kMessageSaveFailed);
-    EXPECT_EQ(LoadMessage(name), kMessageFileMissing);
-    EXPECT_EQ(Grid(), std::string(640, '\x07'));
+       {"one.lvl.", "one.lvl ", "one.lvl. .", "a<b.lvl", "a>b.lvl", "a?.lvl", "a*.lvl",
+        "a|b.lvl", "a\"b.lvl", "one:two.lvl"}) {
+    ExpectRefused(name);
   }
+  EXPECT_EQ(Grid(), std::string(640, '\x07'));
   EXPECT_EQ(ReadFile(folder_ + "/one.lvl"), std::string(640, '\x05'));
   EXPECT_EQ(Files(), std::vector<std::string>{"one.lvl"});
 }
@@ -78,12 +106,21 @@
 // Devices open on Windows whatever the folder and the extension: never taken as a level.
 TEST_F(WindowsFilesTest, DevicesNamedAsLevelsAreNoFiles) {
   SetGrid('\x07');
-  for (const std::string name : {"NUL", "nul.lvl", "CON", "COM1", "LPT1.lvl", "levels/AUX"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(LoadMessage(name), kMessageFileMissing);
-    EXPECT_EQ(SaveMessage(name), kMessageSaveFailed);
+  for (const std::string name : {"NUL", "nul.lvl", "CON", "PRN", "prn.lvl", "COM1", "com9.lvl",
+                                 "LPT1.lvl", "levels/AUX"}) {
+    ExpectRefused(name);
   }
   EXPECT_EQ(Grid(), std::string(640, '\x07'));
+  EXPECT_TRUE(Files().empty());
+}
+
+// Names that only come near a rule are plain files: dots and spaces inside, a leading dot,
+// and words that begin like a device.
+TEST_F(WindowsFilesTest, NamesNearTheRulesAreKept) {
+  for (const std::string name : {"one two.lvl", "one. two.lvl", ".one.lvl", "null.lvl",
+                                 "console.lvl", "COM10.lvl", "aux1.lvl"}) {
+    ExpectKept(name);
+  }
   EXPECT_TRUE(Files().empty());
 }
 
@@ -98,6 +135,19 @@
   EXPECT_EQ(StoredColour(1, 0), SixBit(0x4080C0)) << "the code page 437 name";
   EXPECT_NE(StoredColour(2, 0), SixBit(0x4080C0)) << "a missing file is a blank brick";
   EXPECT_TRUE(fs::exists(fs::path(L"\u00E9t\u00E9.bmp")));
+}
+
+// Level names are bytes by the same rule: a level saved by either name loads by the other.
+TEST_F(WindowsFilesTest, LevelNamesInUtf8AndInCodePage437) {
+  const std::string utf8 = "\xC3\xA9t\xC3\xA9.lvl";  // été.lvl
+  const std::string cp437 = "\x82t\x82.lvl";
+  SetGrid('\x07');
+  EXPECT_EQ(SaveMessage(utf8), 0);
+  ExpectLoads(cp437, '\x07');
+  SetGrid('\x09');
+  EXPECT_EQ(SaveMessage(cp437), 0);
+  ExpectLoads(utf8, '\x09');
+  EXPECT_EQ(Files(), std::vector<std::string>{utf8}) << "one file for both names";
 }
 
 // A level's length is read whole: 3 GiB, or 4 GiB and 640 bytes, is no level of 640 bytes.
@@ -119,6 +169,9 @@
     EXPECT_EQ(LoadMessage("big.lvl"), kMessageWrongFormat);
     EXPECT_EQ(Grid(), std::string(640, '\x07'));
   }
+  // Cut to 640 bytes, the same file is a level; its cells were never written, so all are 0.
+  fs::resize_file(PathFromBytes(folder_ + "/big.lvl"), 640);
+  ExpectLoads("big.lvl", '\0');
   fs::remove(folder_ + "/big.lvl");
 }
 
